The join tests run with auto-subscribe and adaptive stream at their defaults, and both defaults are on. A codec that ignored either option and always sent it as on would still match the fixtures and the expected legacy query. A client that asked not to be subscribed automatically would then be subscribed anyway, and the tests would stay green. Please cover the join request with each option switched off, alone and together. Also check that switching off auto-subscribe shows in both connect addresses. The existing fixture comparisons, including what they say about the defaults, should keep their full strength.

`JoinParameters` has two boolean options, `autoSubscribe` and `adaptiveStream`, and both default to true. `fixtureJoin()` sets the client version, the publisher offer and a track, but it assigns neither option. The comparison in `joinRequestMatchesServerLibrary` therefore runs with both options on. That is a good check of the defaults, but it says nothing about what happens when a caller changes them.

The legacy address has the same blind spot. `signalAddresses` expects the `auto_subscribe` item to be "1", which is right for the default. It would also be right for a `legacySignalUrl` that wrote the constant "1" without looking at its parameters. The check on the `join_request` value does not help either, because both of its sides come from the same `joinRequest(parameters)` call. An option lost inside that call would be lost on both sides, and the two values would still agree.

The ideal fix would be more fixtures written by the server's library with the options off. That needs a change to the fixture data, and I want to stay within the test source, so I cannot state the exact bytes of such a request. What I can state is a relation. Two joins that differ in an option must encode differently, and two joins with the same options must encode the same. That is enough to catch an option that is ignored or stuck.

Reading the settings back from the `JoinRequest` message through its accessors would be another way. It would tie the test to field names that I would first have to check in the generated header. Comparing the serialized bytes avoids that, and it fits a test that already compares `SerializeAsString()` output with a fixture.

The obvious place for the options is `fixtureJoin()` itself, as two parameters that default to true. I decide against it, because the function would then assign true explicitly. The fixture comparison would stop noticing if the defaults in `JoinParameters` changed. Instead, `joinWithOptions()` starts from `fixtureJoin()` and overrides the two members, and a comment in `fixtureJoin()` explains why they stay unset there.

The new test has four rows, one for each combination of the two options. Each row first compares its plain bytes with the existing "plain" fixture and expects equality exactly when both options are on. This ties the relation to real server bytes, so the test does not rest only on the codec agreeing with itself. It then compares the row's request with the requests for all four combinations, in plain and in wrapped form, and expects equality only for the row's own combination.

Take the row with `autoSubscribe` false and `adaptiveStream` true, and suppose `joinRequest` ignored `autoSubscribe`. Under the present lines nothing fails, since the only join ever built has the option on. Under the new lines the row's bytes equal the fixture, so the left side of the first comparison is true. The right side, `autoSubscribe && adaptiveStream`, is false, and the row fails at once. With an encoder that honours the option the bytes differ, both sides are false, and the row passes.

The combinations matter as well as the single switches. If both options were merged into one flag, each single switch might still change the bytes, but at least two of the four combinations would have to encode alike. Comparing every row with every combination exposes that. One mistake remains out of reach: if the two fields were swapped, all four results would still be distinct. Only a fixture with one option off could show that in the packed request, so I do not claim it in the comments.

For the connect addresses I extend `signalAddresses`, so that the checks run for each server address in its table. A second set of parameters, `manual`, has auto-subscribe off and adaptive stream on. The part of the v1 address before the query must still equal `v1`, and the query must still hold a single item. The `join_request` value must differ from the one built with the defaults. I compare the two values as read from the addresses and do not repeat the comparison with `wrappedJoinRequest`, since that is already made for the default join.

For the legacy address I require that `auto_subscribe` is not "1" when the option is off. The value is probably "0", but I would have to check that in the codec, and leaving the item out would be a reasonable way to say the same. With `manual`, a hard-coded "1" makes the new `QVERIFY` fail, whereas today's comparison with "1" accepts it. The existing comparison for the default join stays as it is. I also repeat the address, `protocol` and `access_token` checks for `manual`, because switching an option must not disturb them. I leave adaptive stream out of the legacy checks, because I would first have to confirm how that address spells it.

The plain bytes are now needed in two tests, and turning the `std::string` into a `QByteArray` is awkward to repeat. I move that conversion into a small `joinBytes()` helper and let `joinRequestMatchesServerLibrary` use it. The comparison there still takes the same serialized message and the same fixture in hex, so it loses nothing. The helper passes the size explicitly, as the present code does, because serialized messages can contain zero bytes.

The equality half of the relation needs `joinRequest` and `wrappedJoinRequest` to give the same output for the same input. The existing comparisons with fixed fixtures already depend on that, so the new test adds no assumption here. The inequality half depends on the codec passing both options into the join request, which is the purpose of their being in `JoinParameters`. If a row fails, its name says which option was off, so the cause should be easy to find.

@@ -67,6 +67,8 @@
 {
     JoinParameters parameters;
     parameters.clientVersion = QStringLiteral("1.14.0");
+    // autoSubscribe and adaptiveStream are left alone here, so that the fixtures check their
+    // defaults as well. joinWithOptions() sets them.
     livekit::SessionDescription offer;
     offer.set_type("offer");
     offer.set_sdp(kSdp.toStdString());
@@ -78,6 +80,22 @@
     parameters.addTracks << addAudioTrackRequest(QStringLiteral("mic-1"), QStringLiteral("microphone"), false, true, true)
                                 .add_track();
     return parameters;
+}
+
+// The same join with its two options set outright.
+JoinParameters joinWithOptions(bool autoSubscribe, bool adaptiveStream)
+{
+    JoinParameters parameters = fixtureJoin();
+    parameters.autoSubscribe = autoSubscribe;
+    parameters.adaptiveStream = adaptiveStream;
+    return parameters;
+}
+
+// The join request as plain bytes, before it is wrapped for the address.
+QByteArray joinBytes(const JoinParameters &parameters)
+{
+    const std::string plain = joinRequest(parameters).SerializeAsString();
+    return QByteArray(plain.data(), qsizetype(plain.size()));
 }
 
 } // namespace
@@ -125,12 +143,42 @@
     void joinRequestMatchesServerLibrary()
     {
         const JoinParameters parameters = fixtureJoin();
-        const std::string plain = joinRequest(parameters).SerializeAsString();
-        QCOMPARE(QByteArray(plain.data(), qsizetype(plain.size())).toHex(), fixture("joinRequest", QStringLiteral("plain")).toHex());
+        QCOMPARE(joinBytes(parameters).toHex(), fixture("joinRequest", QStringLiteral("plain")).toHex());
         const QByteArray wrapped = wrappedJoinRequest(joinRequest(parameters));
         // The wrapped form is text already and is compared as it stands; fixture() would decode it
         // from base64 first.
         QCOMPARE(wrapped, fixtures().value(QStringLiteral("joinRequest")).toObject().value(QStringLiteral("wrapped")).toString().toLatin1());
+    }
+
+    // The fixtures have both options on, so an option that is ignored or stuck at on would match
+    // them just as well. Every combination therefore has to give a request of its own.
+    void joinOptionsReachTheRequest_data()
+    {
+        QTest::addColumn<bool>("autoSubscribe");
+        QTest::addColumn<bool>("adaptiveStream");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("auto-subscribe off") << false << true;
+        QTest::newRow("adaptive stream off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void joinOptionsReachTheRequest()
+    {
+        QFETCH(bool, autoSubscribe);
+        QFETCH(bool, adaptiveStream);
+        const JoinParameters parameters = joinWithOptions(autoSubscribe, adaptiveStream);
+        const QByteArray plain = joinBytes(parameters);
+        const QByteArray wrapped = wrappedJoinRequest(joinRequest(parameters));
+        // Ties the comparison to the server's bytes: they belong to the join with both options on.
+        QCOMPARE(plain == fixture("joinRequest", QStringLiteral("plain")), autoSubscribe && adaptiveStream);
+        for (const bool otherSubscribe : {true, false}) {
+            for (const bool otherAdaptive : {true, false}) {
+                const JoinParameters other = joinWithOptions(otherSubscribe, otherAdaptive);
+                const bool same = otherSubscribe == autoSubscribe && otherAdaptive == adaptiveStream;
+                QCOMPARE(joinBytes(other) == plain, same);
+                QCOMPARE(wrappedJoinRequest(joinRequest(other)) == wrapped, same);
+            }
+        }
     }
 
     void signalAddresses_data()
@@ -165,6 +213,13 @@
         // The value is read back out of the finished address, so the wrapped request also has to
         // survive being put into a query.
         QCOMPARE(query.queryItemValue(QStringLiteral("join_request")).toLatin1(), wrappedJoinRequest(joinRequest(parameters)));
+        // Without auto-subscribe the address stays the same and the request in it changes.
+        const JoinParameters manual = joinWithOptions(false, true);
+        const QUrl manualUrl = signalUrl(server, manual);
+        QCOMPARE(manualUrl.adjusted(QUrl::RemoveQuery).toString(), v1);
+        const QUrlQuery manualQuery(manualUrl);
+        QCOMPARE(manualQuery.queryItems().size(), 1);
+        QVERIFY(manualQuery.queryItemValue(QStringLiteral("join_request")) != query.queryItemValue(QStringLiteral("join_request")));
         // The older address spells its settings out as separate query items instead of one packed
         // request. The token has to stay out of this query as well.
         const QUrl old = legacySignalUrl(server, parameters);
@@ -173,6 +228,13 @@
         QCOMPARE(oldQuery.queryItemValue(QStringLiteral("protocol")), QStringLiteral("17"));
         QCOMPARE(oldQuery.queryItemValue(QStringLiteral("auto_subscribe")), QStringLiteral("1"));
         QVERIFY(!oldQuery.hasQueryItem(QStringLiteral("access_token")));
+        // With auto-subscribe off the item must not say "1"; the rest holds as before.
+        const QUrl manualOld = legacySignalUrl(server, manual);
+        QCOMPARE(manualOld.adjusted(QUrl::RemoveQuery).toString(), legacy);
+        const QUrlQuery manualOldQuery(manualOld);
+        QCOMPARE(manualOldQuery.queryItemValue(QStringLiteral("protocol")), QStringLiteral("17"));
+        QVERIFY(manualOldQuery.queryItemValue(QStringLiteral("auto_subscribe")) != QStringLiteral("1"));
+        QVERIFY(!manualOldQuery.hasQueryItem(QStringLiteral("access_token")));
     }
 
     void everyServerMessageDecodes_data()
